MarshalTo and MarshalToSizedBuffer are barely tested. The Encode helper in the rpcdata tests checks Marshal and Size() only, and the caller-buffer calls are exercised with one small message. A fault in how they place, count or refuse an encoding could go unnoticed for other message types.

Whenever a test encodes a message successfully, both calls should be held to the bytes Marshal gives, including leaving spare bytes alone and refusing a buffer one byte too short. Buffers of exactly the needed size, empty ones included, and round trips of filled messages without lists or maps should be covered too.

Encode is the helper that test bodies use to get bytes out of a message. It calls Marshal, expects no error, and expects the length of the result to equal Size(). MarshalTo and MarshalToSizedBuffer do not take part in it. So a test that encodes a message through Encode says nothing about the two calls that write into memory owned by the caller, even though they are public operations of every message type.

The CallerBuffers test does look at them, but with one message whose encoding is six bytes long. That leaves maps, nested values, ten-byte varints and unknown fields out of the picture for these calls. The header promises the same contract for every type: MarshalTo fills the first Size() bytes, MarshalToSizedBuffer ends its output at the end of the buffer, and both write nothing when the buffer is too small.

I could write a table of messages just for the caller buffers, but it would repeat inputs that other tests already build. Putting the comparison into Encode is cheaper and reaches further, because each message that goes through Encode then exercises all three encoders. I keep the comparison in its own function, ExpectCallerBuffersAgree, so that Encode stays short and its return value is unchanged.

The function takes the message and the bytes from Marshal. It makes a buffer with three spare bytes, all set to 0xee, and compares the whole buffer instead of only the encoded part. For MarshalTo the expected content is the encoding followed by the spare bytes, and for MarshalToSizedBuffer it is the spare bytes followed by the encoding. One comparison therefore catches both a misplaced encoding and a stray write. The buffer is refilled between the calls, so the second cannot pass on what the first left behind.

Take a ToHall with Result set to -1. Its encoding is the tag 38 and a ten-byte varint, so 11 bytes. At present Encode compares 11 with Size() and returns. With the new check, MarshalTo gets 14 bytes and must leave ee ee ee at the end, while MarshalToSizedBuffer must leave the same three bytes at the front. Both must also report 11, and both must refuse a buffer of 10 bytes without touching it.

An encoding of zero length needs care. There is no buffer one byte shorter than nothing, and subtracting one from a size of zero would wrap around, so the function returns before the refusal check in that case. ZeroMessagesEncodeToNothing is the natural place for the opposite question: a zero message must be accepted with an empty buffer, and both calls must answer 0. That would catch a size check that rejects equality by mistake.

The same boundary matters for a message with content. CallerBuffers refuses five bytes for a six-byte encoding, and its earlier buffer has room to spare, so the smallest acceptable size sits untested between them. I add a buffer of exactly m.Size() bytes there. For ArgCmdMsg with UserID 1 and Cmd "go", each of the two calls has to fill it completely with 08 01 12 02 67 6f. Here front and end alignment coincide, and the comparison is with the literal text, not with another encoder's output.

Map order is the one thing that could make a byte comparison unfair. The header says that entries are written in the iteration order of a hash map and that two encodings may differ in that order. In the helper, however, the encoders all read the same unchanged object, so they should meet the entries in the same order. I note this in the comment, because passing an equal copy of the message instead would not be safe. If Marshal itself fails, the comparison is skipped, since there are no trustworthy bytes to compare with and the error is already reported.

Encode can only check what tests hand to it, so I also want the simple messages filled in. FilledPlainMessagesRoundTrip sets every known field of the nine types that hold only numbers and texts, encodes them and expects decoding to return an equal message. DataValue gets INT64_MIN, -1 and INT64_MAX, and ArgKafka gets the largest uint32 timestamp, so the long varints are included. I compare messages instead of literal bytes, because a round trip needs no field numbers that the header does not spell out.

The checks in the helper stay non-fatal, in line with the existing ones in Encode, which has to return a value in any case. The trace carries kFullName, so a failure names the message type even when the helper runs deep inside another test. The helper uses std::fill and std::vector directly, so I include the algorithm and vector headers for them. No production code is involved: each expectation follows from the contract in the header, and the tests are meant to pass with the codec as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -27,14 +29,43 @@
   return s;
 }
 
-// Checks on each call that Size() agrees with the length Marshal produced. The checks are
-// non-fatal because the function has to return a value, so after a failure the caller goes on with
-// whatever the result holds.
+// Holds the two encoders that write into a caller's buffer to `want`, the bytes Marshal gave for
+// the same message. It has to be the same object and not an equal copy, because map entries are
+// written in hash order and only an unchanged map is sure to repeat it.
+template <class M>
+void ExpectCallerBuffersAgree(const M& m, const std::string& want) {
+  SCOPED_TRACE(std::string(M::kFullName) + " into a caller's buffer");
+  // The whole buffer is compared, so a write into the spare bytes shows up as well.
+  const std::string spare(3, '\xee');
+  std::vector<uint8_t> buf(want.size() + spare.size(), 0xee);
+  auto to = m.MarshalTo(buf);
+  EXPECT_FALSE(to.err) << to.err.text();
+  EXPECT_EQ(to.value, want.size());
+  EXPECT_EQ(Hex(std::string(buf.begin(), buf.end())), Hex(want + spare));
+
+  std::fill(buf.begin(), buf.end(), 0xee);
+  auto sized = m.MarshalToSizedBuffer(buf);
+  EXPECT_FALSE(sized.err) << sized.err.text();
+  EXPECT_EQ(sized.value, want.size());
+  EXPECT_EQ(Hex(std::string(buf.begin(), buf.end())), Hex(spare + want));
+
+  if (want.empty()) return;  // no buffer is too small for an empty encoding
+  const std::vector<uint8_t> untouched(want.size() - 1, 0xee);
+  std::vector<uint8_t> small = untouched;
+  EXPECT_TRUE(m.MarshalTo(small).err);
+  EXPECT_TRUE(m.MarshalToSizedBuffer(small).err);
+  EXPECT_EQ(small, untouched);
+}
+
+// Checks on each call that Size() agrees with the length Marshal produced and that the encoders
+// for caller buffers give the same bytes. The checks are non-fatal because the function has to
+// return a value, so after a failure the caller goes on with whatever the result holds.
 template <class M>
 std::string Encode(const M& m) {
   auto r = m.Marshal();
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.size(), m.Size());
+  if (!r.err) ExpectCallerBuffersAgree(m, r.value);
   return r.value;
 }
 
@@ -68,6 +99,14 @@
     SCOPED_TRACE(std::string(m.kFullName));
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_EQ(Encode(m), "");
+    // An encoding of no bytes fits a buffer of no bytes, so neither call may refuse it.
+    std::vector<uint8_t> none;
+    auto to = m.MarshalTo(none);
+    EXPECT_FALSE(to.err) << to.err.text();
+    EXPECT_EQ(to.value, 0u);
+    auto sized = m.MarshalToSizedBuffer(none);
+    EXPECT_FALSE(sized.err) << sized.err.text();
+    EXPECT_EQ(sized.value, 0u);
     EXPECT_EQ(decltype(m)::Descriptor().second, std::vector<int>{index});
     ++index;
   });
@@ -641,11 +680,37 @@
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(buf.data()) + 4, 6)), want);
   EXPECT_EQ(buf[3], 0xee);
 
+  // The smallest size that must be accepted. Both calls fill such a buffer completely.
+  std::vector<uint8_t> exact(m.Size(), 0xee);
+  EXPECT_FALSE(m.MarshalTo(exact).err);
+  EXPECT_EQ(Hex(std::string(exact.begin(), exact.end())), want);
+  std::fill(exact.begin(), exact.end(), 0xee);
+  EXPECT_FALSE(m.MarshalToSizedBuffer(exact).err);
+  EXPECT_EQ(Hex(std::string(exact.begin(), exact.end())), want);
+
   // One byte short of what is needed, the tightest size that must be refused.
   std::vector<uint8_t> small(5, 0xee);
   EXPECT_TRUE(m.MarshalTo(small).err);
   EXPECT_TRUE(m.MarshalToSizedBuffer(small).err);
   EXPECT_EQ(small, std::vector<uint8_t>(5, 0xee));  // nothing written
+}
+
+// The messages made of numbers and texts only, each with every known field set. Encode brings the
+// checks of all three encoders, and decoding its result has to give the message back.
+TEST(RpcdataMarshal, FilledPlainMessagesRoundTrip) {
+  auto round_trip = []<class M>(const M& m) {
+    SCOPED_TRACE(std::string(M::kFullName));
+    EXPECT_TRUE(Decode<M>(Encode(m)) == m) << m.String();
+  };
+  round_trip(ToHallReply{.Status = -1, .Msg = "no"});
+  round_trip(ReplyCommon{.Status = 300, .Msg = "ok"});
+  round_trip(ArgSmsCaptcha{.Phone = "p", .Code = "c"});
+  round_trip(ArgKafka{.Topic = "t", .Value = "v", .Timestamp = UINT32_MAX});
+  round_trip(ArgWhereUser{.UserID = 128});
+  round_trip(ReplyWhereUser{.UserID = 1, .HallID = 2, .Session = "s"});
+  round_trip(ArgCmdMsg{.UserID = 127, .Cmd = "go"});
+  round_trip(ArgAddUserRelation{.UserID = 1, .FriendID = 2, .Event = "add"});
+  round_trip(DataValue{.Value = INT64_MIN, .Before = -1, .After = INT64_MAX});
 }
 
 TEST(RpcdataMarshal, AppendHookKeepsWhatIsThere) {
